The pitch shifter tests run their signals through instance 0, so a mix-up between the processor's two instances would go unnoticed. Add coverage showing that both instances, used in turn on one engine with different inputs, shifts and mixes, each give exactly the output they would give alone and keep their own span. A host may run both at once, so neither should disturb the other.

The shift helper is the way these tests push a whole signal through the processor, and it passes a literal 0 for the instance argument of processPitchShift. A call such as shift(h, x, -12.0f, 0.5f) therefore reaches instance 0. The public interface promises two independent instances, and the engine state holds a separate PitchShiftState for each. If the engine ignored the instance argument, or if preparation covered just the first record, a test built on this helper would still pass.

I want the helper to take the instance as an optional last parameter that defaults to 0. Existing calls then compile unchanged and still reach instance 0, while a new test can ask for instance 1. A separate helper for the second instance would duplicate the runBlocks lambda for one integer. The comment above the helper names instance 0, so it has to change as well. The helper keeps passing 0 for the position, which is fine because the pitch shifter does not read it.

For the check itself, I prefer comparing complete outputs to inspecting fields alone. One engine runs both instances in turn: instance 0 an octave up and fully wet, instance 1 an octave down at half mix, each with its own noise. Two further engines each run one of those signals alone, both through instance 0. Comparing instance 1 with instance 0 of another engine also shows that the second record is prepared and processed in the same way as the first. The comparison can be exact, because the settings, the samples and the blocks of 32 frames are the same on both sides, and the processor has no noise source of its own. 4000 frames make exactly 125 such blocks.

One round is not enough. In the first round instance 0 runs before instance 1 has touched anything, so its output could not reveal any damage. In the second round instance 0 continues from its own ring, phase, span and gains after instance 1 has run, and instance 1 likewise continues after instance 0 has run again. If they shared a record, the second round of instance 0 would read the other signal's history and differ from the engine that runs it alone.

The spans at the end make a failure easier to place. At 48000 Hz the 40 ms window is 1920 samples, so an octave up targets a span of 1920 and an octave down one of 960. With separate records, the two instances hold those two values. If each call went to record 0, that record would end near 960 and record 1 would still have a span of 0, so both expectations would fail. A tolerance of one sample is ample to tell these values apart and does not depend on the rounding of the glide. The output comparison carries the exact requirement.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs inInput through instance 0 in blocks of 32 with fixed settings.
-Channels shift(EngineHarness& h, const Channels& inInput, float inSemitones, float inMix, bool inEnabled = true)
+// Runs inInput through one instance (0 unless told otherwise) in blocks of 32 with fixed settings.
+Channels shift(EngineHarness& h, const Channels& inInput, float inSemitones, float inMix, bool inEnabled = true,
+               int inInstance = 0)
 {
     return runBlocks(inInput, [&](const float* const* in, float* const* out, int channels, int frames, int64_t) {
-        h.engine().processPitchShift(in, out, channels, frames, 0, 0, inEnabled, inSemitones, inMix);
+        h.engine().processPitchShift(in, out, channels, frames, 0, inInstance, inEnabled, inSemitones, inMix);
     });
 }
 
@@ -165,6 +166,29 @@
     EXPECT_NEAR(h.state().pitchShift[0].shifters[0].taps.span, 1920.0 * (1.0 - std::exp(-1.0)), 1.0);
 }
 
+// Both instances of one engine take turns with different signals and settings; each must
+// sound as if it had an engine to itself. The second round continues from the rings, phases,
+// spans and gains of the first, so anything shared between the instances would show there.
+TEST(PitchShift, TheTwoInstancesDoNotDisturbEachOther)
+{
+    const Channels first = {uniformNoise(4000, 7), uniformNoise(4000, 8)};
+    const Channels second = {uniformNoise(4000, 9), uniformNoise(4000, 10)};
+    EngineHarness h(48000);
+    EngineHarness firstAlone(48000);
+    EngineHarness secondAlone(48000); // through its instance 0: both instances work alike
+    for (int round = 0; round < 2; ++round) {
+        const Channels out0 = shift(h, first, 12.0f, 1.0f);
+        const Channels out1 = shift(h, second, -12.0f, 0.5f, true, 1);
+        EXPECT_TRUE(identical(out0, shift(firstAlone, first, 12.0f, 1.0f))) << "instance 0, round " << round;
+        EXPECT_TRUE(identical(out1, shift(secondAlone, second, -12.0f, 0.5f))) << "instance 1, round " << round;
+    }
+    // Each record holds the span of its own shift: an octave up and an octave down.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(h.state().pitchShift[0].shifters[ch].taps.span, 1920.0f, 1.0f) << ch;
+        EXPECT_NEAR(h.state().pitchShift[1].shifters[ch].taps.span, 960.0f, 1.0f) << ch;
+    }
+}
+
 TEST(PitchShift, BypassKeepsTheRingsRecording)
 {
     EngineHarness h(48000);
